The rules for the socket event routing table exist only as a comment. A row without a handler and without a notice still compiles and fails when its event arrives. A row with both, or a name listed twice, also goes unnoticed. Such mistakes should stop the build, so that they cannot ship.

The comment above kRoutes says that each row needs either a handler or a notice, because a row with neither makes route_event go through a null member pointer. Nothing enforces this. A row such as {"call_muted"} is valid aggregate initialisation: call_notice defaults to nullptr, and handler probably does too. The mistake would therefore surface only when the server sends that event. Two related mistakes are just as quiet. When a row has both a handler and a notice, the notice probably wins and the handler is ignored. When a name appears twice, the lookup probably takes the first row, so the later one is dead.

The table is already constexpr, so the compiler can check all of this. I add two small constexpr functions below the table and a static_assert for each, so the build message says which rule is broken. The alternative is a null test inside route_event, but that would drop the event silently and hide the wrong row. Two separate checks also read better than one combined check, whose message would have to cover both rules.

The first check compares whether handler is null with whether call_notice is null, and it fails when the two answers are equal. For {"call_muted"} both are null, so the build stops, whereas today it succeeds. For {"call_force_end", nullptr, "Звонок завершён"} only the handler is null, so the row passes. The second check compares each name with the names after it. A second "message" row would fail, while "message" and "receive_message" pass because only their hook is shared, and that stays allowed.

The present rows need no change, and the checks do no work at run time. The comment does need rewording, because it says "either" and gives only the case of a row with neither. A run-time test has nothing new to pin down, since the successful build is itself the test. Trying a bad row by hand is enough to confirm that each message appears.

@@ -32,8 +32,8 @@
 };
 
 // Two names may share a hook: "message" and "receive_message" both end in on_new_message. Each row
-// needs either a handler or a notice, because a row with neither would make route_event go through
-// a null member pointer.
+// needs exactly one of handler and notice: with neither, route_event would go through a null member
+// pointer, and with both it would ignore the handler. The build checks this below the table.
 constexpr Route kRoutes[] = {
     {"message", &ShellHooks::on_new_message},
     {"receive_message", &ShellHooks::on_new_message},
@@ -58,6 +58,26 @@
     {"call_ended_by_partner", nullptr, "Звонок завершён"},
     {"call_ended_elsewhere", nullptr, "Звонок завершён"},
 };
+
+constexpr bool each_route_has_one_target() {
+  for (const Route& r : kRoutes) {
+    if ((r.handler == nullptr) == (r.call_notice == nullptr)) return false;
+  }
+  return true;
+}
+
+// A second row of the same name would never be reached by the lookup.
+constexpr bool route_names_are_distinct() {
+  for (const Route& r : kRoutes) {
+    for (const Route* later = &r + 1; later != std::end(kRoutes); ++later) {
+      if (later->name == r.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_route_has_one_target(), "a route needs either a handler or a call notice, not both");
+static_assert(route_names_are_distinct(), "an event name is listed twice in kRoutes");
 
 // The returned pointer refers to the constant table, so it stays valid for the life of the
 // program; null means the name is not in it.
